The media probe tests spend avoidable time starting ffmpeg. The MP3 tones, the small still pictures and the two parts of each sound that changes its shape all get a separate ffmpeg process per file, although the files are made in pairs. Make these fixtures with fewer ffmpeg starts, keeping the same clip names, encoding settings and checks, so that the suite runs faster.

Every call to TestClips::Ffmpeg starts a shell and an ffmpeg process. For clips of a second or less, I expect that startup to cost more than the encoding itself, though I have not measured it. tone.mp3 and quiet.mp3 are encoded from the identical sine source, yet each has its own process. picture.png and picture.jpg likewise open the same testsrc twice. In the test that joins two MP2 files, each case starts one process for the "-a.mp2" part and another for the "-b.mp2" part. ClipSuite already makes the MakeClips fixtures only once per ctest run, but the MP2 parts are made inside the test body, so they don't benefit from that.

One ffmpeg command can write several outputs, and output options apply only to the next file named. The tones can therefore share one input: tone.mp3 is written with "-c:a libmp3lame", then quiet.mp3 with "-af volume=0.005 -c:a libmp3lame". The codec has to be repeated, because it does not carry over to the second output. The pictures work the same way, with "-frames:v 1" before each name; without the second one, the endless testsrc would keep feeding the JPEG output. Four processes become two. I prefer this to running the commands in parallel, which would complicate the && chain and its failure handling.

The MP2 parts last 0.3 s and 1 s, so they keep separate inputs within one command. Here explicit mapping matters: with two sound inputs, ffmpeg's automatic selection would pick the same input for both outputs. "-map 0:a" and "-map 1:a" tie each part to its own source. Take name "rate-change" with c.quiet as "-ac 2 -ar 32000" and c.loud as "-ac 2 -ar 48000". Today that means two commands, one per part. With the shared command, rate-change-a.mp2 still gets volume=0.001 at 32000 Hz, and rate-change-b.mp2 still gets the full-level tone at 48000 Hz, from one process.

cover.mp3 still follows the tones and pictures it takes as input, so the order of the chain holds. An output that cannot be set up or encoded should make the whole command return non-zero, so the single ASSERT_TRUE covers both parts. No new test is needed: the existing probe checks on these files should pin the levels, sizes and shapes, and they should be run against the fixtures made this way.

@@ -51,11 +51,12 @@
                                  " -map 0:v -map 1:a -map 2:a -map 3:s -c:v libx264 -pix_fmt yuv420p -c:a aac -ac:a:1 2 -c:s srt"
                                  " -metadata:s:a:0 language=eng -metadata:s:a:1 language=fre -metadata:s:a:1 title=Commentary"
                                  " -metadata:s:s:0 language=ger -shortest " + d.Quoted("tracks.mkv")) &&
-               TestClips::Ffmpeg("-f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame " + d.Quoted("tone.mp3")) &&
-               TestClips::Ffmpeg("-f lavfi -i sine=frequency=440:duration=1 -af volume=0.005 -c:a libmp3lame " +
-                                 d.Quoted("quiet.mp3")) &&
-               TestClips::Ffmpeg("-f lavfi -i testsrc=size=64x48 -frames:v 1 " + d.Quoted("picture.png")) &&
-               TestClips::Ffmpeg("-f lavfi -i testsrc=size=64x48 -frames:v 1 " + d.Quoted("picture.jpg")) &&
+               // One ffmpeg run writes both files of a pair, which saves starting the program again.
+               // Output options hold for the next file only, so each file repeats its own.
+               TestClips::Ffmpeg("-f lavfi -i sine=frequency=440:duration=1 -c:a libmp3lame " + d.Quoted("tone.mp3") +
+                                 " -af volume=0.005 -c:a libmp3lame " + d.Quoted("quiet.mp3")) &&
+               TestClips::Ffmpeg("-f lavfi -i testsrc=size=64x48 -frames:v 1 " + d.Quoted("picture.png") +
+                                 " -frames:v 1 " + d.Quoted("picture.jpg")) &&
                TestClips::Ffmpeg("-i " + d.Quoted("tone.mp3") + " -i " + d.Quoted("picture.png") +
                                  " -map 0 -map 1 -c copy -disposition:v:0 attached_pic " + d.Quoted("cover.mp3")) &&
                // One second black, then three seconds white.
@@ -279,10 +280,12 @@
         const std::string name = c.name;
         // The first part is 60 dB down and lasts 0.3 s, so a measurement that stopped at the
         // change of shape would call the file quiet.
-        ASSERT_TRUE(TestClips::Ffmpeg("-f lavfi -i sine=frequency=440:duration=0.3 -af volume=0.001 " +
-                                      std::string(c.quiet) + " -c:a mp2 " + s_dir->Quoted(name + "-a.mp2")));
-        ASSERT_TRUE(TestClips::Ffmpeg("-f lavfi -i sine=frequency=440:duration=1 " + std::string(c.loud) +
-                                      " -c:a mp2 " + s_dir->Quoted(name + "-b.mp2")));
+        // One ffmpeg run makes both parts; -map gives each output its own input.
+        ASSERT_TRUE(TestClips::Ffmpeg("-f lavfi -i sine=frequency=440:duration=0.3"
+                                      " -f lavfi -i sine=frequency=440:duration=1"
+                                      " -map 0:a -af volume=0.001 " + std::string(c.quiet) +
+                                      " -c:a mp2 " + s_dir->Quoted(name + "-a.mp2") +
+                                      " -map 1:a " + c.loud + " -c:a mp2 " + s_dir->Quoted(name + "-b.mp2")));
         {
             // Each MP2 frame has its own header, so the two files joined byte by byte still make
             // one stream. The scope closes the file, and so writes out its last bytes, before
